Writing a file atomically fails with ENAMETOOLONG when the target's own name is legal but within a few bytes of the file system's limit, because the temporary file needs a longer name than the target. Such targets should be written like any others. Targets that already work should keep the temporary names they get today, and other errors should still be reported as they are.

writeFileAtomically builds its mkstemp template from the target's filename, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always 8 bytes longer than the target name. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet mkstemp fails with ENAMETOOLONG and the function returns that error through lastError(). Names can depend on outside input: the icon cache writes to markerFile(domain), and a domain can probably be long enough to get near the limit.

The target name in the template is only a convenience, since it shows which file a leftover belongs to. What matters for the rename is the folder, and the random suffix provides the uniqueness. I therefore keep the descriptive template as the first attempt and fall back to a short fixed one, ".tmp.XXXXXX", only when mkstemp reports ENAMETOOLONG. Cutting the filename to a computed length is the obvious alternative, but it needs the right limit for the file system in use, and a cut could split a multibyte character. Letting mkstemp report the problem avoids both. Using the short template for every write would be simpler still, but it would give up the recognisable names for ordinary targets.

For "/a/vault.json" the first template is "/a/.vault.json.XXXXXX" both now and afterwards, and the second attempt is not reached. For a 250-byte name in "/a", the template's last component is 258 bytes, so on a 255-byte file system the present code returns ENAMETOOLONG. With the fallback, the second template is "/a/.tmp.XXXXXX", whose last component is 11 bytes, so the name no longer stands in the way.

Two details need care. The template has to be rebuilt before the second mkstemp, because its contents should not be relied on after a failure. errno also has to survive until lastError() reads it, so the new helper takes the target path by reference and does all its string work before each mkstemp call. If the first attempt fails for another reason, such as EACCES, the helper returns at once with that errno. The path that was finally used has to end up in temp, because the later steps probably rename or unlink by that string. A target name that is itself too long, say 300 bytes, now gets past the temporary file, so its ENAMETOOLONG should come from the rename instead. That costs a wasted write, and I still have to check that this failure removes the temporary file.

A test should write to a 255-byte name in a scratch folder on a file system with that limit, read the content back and find no other entry in the folder. A 256-byte name should still give ENAMETOOLONG and leave the folder empty. A name of 247 bytes, whose temporary name is exactly 255 bytes, is worth including as the last length that the descriptive template can serve.

@@ -35,6 +35,24 @@
     int fd_;
 };
 
+// Creates the temporary file for `target` in `folder` and stores its path in `temp`. Returns the
+// open descriptor, or a negative value with errno set by mkstemp.
+int createTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                        std::string& temp) {
+    // For "/a/vault.json" the template is "/a/.vault.json.XXXXXX". mkstemp rewrites the X's in
+    // place, which is why it gets the mutable temp.data().
+    temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The template is 8 bytes longer than the target's name, so a legal name close to the file
+    // system's limit ends up here. A short name without the target's serves just as well. The
+    // template is built afresh because a failed mkstemp may have changed it.
+    temp = (folder / ".tmp.XXXXXX").string();
+    return ::mkstemp(temp.data());
+}
+
 // write may accept fewer bytes than asked, so this loops until all are written. An interrupted
 // call (EINTR) is retried, and any other error stops with that errno.
 std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -58,10 +76,8 @@
     // A bare name such as "vault.json" uses ".", so the temporary file always sits in the target's
     // folder and the rename stays within one file system.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // For "/a/vault.json" the template is "/a/.vault.json.XXXXXX". mkstemp rewrites the X's in
-    // place, which is why it gets the mutable temp.data().
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int raw = ::mkstemp(temp.data());
+    std::string temp;
+    const int raw = createTemporaryFile(folder, path, temp);
     if (raw < 0) {
         return lastError();
     }
